The GTP engine has no handicap commands. A controller that sends fixed_handicap, place_free_handicap or set_free_handicap gets "unknown command", and known_command and list_commands do not report them, so a handicap game can only be set up by playing Black's stones one by one. Please support the three commands with their usual GTP meaning. The first two put the stones down and answer with their vertices, and the third takes a list of vertices. A bad count, a bad list or a board with stones on it should fail with a clear message and leave the game unchanged. genmove, undo and final_score should keep working afterwards.

The dispatch in execute compares the command name with a fixed set of strings and ends in "unknown command". None of those strings near the end of the chain is a handicap command, and the names that known_command and list_commands report do not contain one either. A controller that asks first learns that handicap is unsupported, and one that does not ask gets a failure.

The workaround is a series of play commands for Black. That works, but it makes the controller choose the points itself, and some controllers probably give up on a handicap game when these commands are missing. The engine knows its board size and can place the stones itself, so this is a gap in the command set and not in the rules code.

The main design question is where the stones go. I could write them straight onto board_, which would keep them out of the move history. But undo rebuilds everything by replaying the history from an empty board, so stones placed that way would vanish at the first undo. The network search also rebuilds its position from the history, so it would not see them. Every stone therefore goes through apply as a Black entry, which records the board, the history and the position hash together.

This also suits the network side. NetPosition counts extra black stones before White's first move as handicap, so handing it ordinary Black entries tells it what kind of game this is. After the last handicap stone it should expect White, which is the side that moves next in a handicap game.

The consequence is that undo takes back one handicap stone at a time. A stricter reading of GTP keeps handicap stones out of the move history altogether. Supporting that would need a separate record of the handicap in the Gtp class, and the history alone cannot tell a handicap from two Black plays in a row. I accept the step-by-step behaviour and say so in a comment in undo.

For fixed_handicap I need the conventional pattern. The corner stones stand on the third line below size 13 and on the fourth line from 13 up. The order is lower left, upper right, upper left, lower right, then the left and right sides, then the bottom and top. For 5, 7 and 9 stones the last one goes to the centre. Boards under 7 have no pattern, size 7 and even sizes stop at 4 stones, and the other sizes allow 9.

Board::point counts y from the top row, so the lower left corner pairs the low x with the high y. On 19x19, low is 3 and high is 15, and point(3, 15) is D4. That is easy to get upside down, and because the pattern is nearly symmetric a mistake would show mainly with 2 or 3 stones. A test should therefore pin those counts exactly.

As an example, take fixed_handicap 4 on an empty 19x19 board. Under the present lines the reply text is "unknown command" and the board stays empty. Under the new lines the text is "D4 Q16 D16 Q4", assuming format_location writes capital letters as I expect, and the history holds four Black entries. On 9x9, fixed_handicap 5 gives C3, G7, C7, G3 and E5.

place_free_handicap has a wider range: from 2 stones up to one fewer than the number of points. The protocol lets an engine place fewer stones than asked, so I could simply cap the count at the fixed pattern. That would still leave small boards with nothing to place. Instead I start from the pattern and put each further stone on the point that has the most room, measured as the squared distance to the nearest stone or to just beyond the nearest edge.

Counting the edge matters, because otherwise the corners would look as open as the gaps between stones. On 19x19 with 10 stones, the nine pattern points come first, and the tenth goes to G13, whose nearest stones are at squared distance 18. On 5x5 there is no pattern, so 2 stones give C3, with room 9, and then B4, with room 2. Ties go to the first point from the top left, so the result is deterministic.

An occupied point has room 0 and an empty one has at least 1, so the choice never lands on a stone while an empty point remains. Suicide cannot occur either. With only black stones on a connected board that is not full, every chain touches an empty point. That is why the upper bound is the area minus one, and why apply can run without a legality check for each stone.

set_free_handicap takes its points from the controller, so it needs more checks. A vertex that does not parse is a "syntax error", as it is for play. A pass, a repeated point, fewer than two points or enough points to fill the board is a "bad vertex list". I use on_board for the pass check, because PASS is index 0 and on_board rejects it. All arguments are checked before the first apply, so a failure halfway through the list cannot leave a partial handicap behind.

In all three commands syntax comes first, then "board not empty", then the count or the list. I test emptiness by comparing empty_count with the area, not by looking at the history, so an earlier pass does not produce a message claiming that there are stones. Two comments also need care. The resign rule counts entries in the history, so handicap stones count towards its move threshold. final_score uses komi alone, so a controller that wants White compensated has to put that into the komi.

Tests should cover the exact vertices for 2 to 9 stones on 19x19, the limit of 4 on 7x7 and on an even size, and the refusal of fixed_handicap on 5x5. They should check that place_free_handicap with one fewer stone than the area leaves exactly one empty point. For set_free_handicap they should check that a repeated vertex and a pass fail with the board still empty. A last case should undo once after a handicap, expect one stone fewer, and then run genmove for White.

@@ -3,6 +3,7 @@
  * id, and dispatches by command name to handlers that change one board, a move history and a list
  * of position hashes. reset and apply keep those three in step, and undo rebuilds all of them by
  * replaying the history from an empty board, so every change of state has to go through apply.
+ * The handicap commands do so too: their stones are recorded as consecutive moves of Black.
  * genmove builds search parameters with a seed that depends on the move count and a list of moves
  * that would repeat an earlier position. It then runs the network search on a position rebuilt
  * from the history, or the playout search, and may resign or pass. Each reply is written as "=id
@@ -11,6 +12,7 @@
 #include "dovella_engine/gtp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <istream>
@@ -32,17 +34,20 @@
   static const std::vector<std::string> names = {
       "protocol_version", "name", "version", "known_command", "list_commands", "boardsize",
       "clear_board",      "komi", "play",    "genmove",       "undo",          "final_score",
-      "showboard",        "quit"};
+      "showboard",        "fixed_handicap", "place_free_handicap", "set_free_handicap", "quit"};
   return names;
 }
 
 // Resigning on a noisy estimate throws games away: only a clear verdict from a
 // search of some size, once the game has taken shape, counts.
 constexpr double RESIGN_WINRATE = 0.05;
-// On 19x19 the resign rule also needs at least 361 / 3 = 120 moves in the history.
+// On 19x19 the resign rule also needs at least 361 / 3 = 120 moves in the history, where
+// handicap stones count as moves.
 constexpr int RESIGN_MIN_VISITS = 200;
 // Ownership beyond this counts a point as settled when judging whether to pass.
 constexpr double SETTLED_OWNERSHIP = 0.5;
+// A single stone is no handicap: Black simply moves first.
+constexpr int MIN_HANDICAP = 2;
 
 std::string lower(std::string s) {
   // The character goes through unsigned char because std::tolower is undefined for negative values
@@ -80,6 +85,64 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The most stones the fixed pattern has for a board size; 0 when the board is too small for one.
+int max_fixed_handicap(int size) {
+  if (size < 7) return 0;
+  // Even sizes have no middle line, and on 7x7 the side points would touch the corner stones.
+  if (size == 7 || size % 2 == 0) return 4;
+  return 9;
+}
+
+// The conventional handicap points in the order they are filled. The caller keeps stones within
+// max_fixed_handicap; 0 gives an empty list.
+std::vector<Point> fixed_handicap(const Board& board, int stones) {
+  const int size = board.width();
+  // Third line on boards below 13, fourth line from there on.
+  const int low = size < 13 ? 2 : 3;
+  const int high = size - 1 - low;
+  const int mid = size / 2;
+  // y counts from the top row, so (low, high) is the lower left corner: D4 on 19x19.
+  const std::array<Point, 8> order = {
+      board.point(low, high), board.point(high, low), board.point(low, low),  board.point(high, high),
+      board.point(low, mid),  board.point(high, mid), board.point(mid, high), board.point(mid, low)};
+  // With 5, 7 and 9 stones the last one goes to the centre.
+  const bool centre = stones >= 5 && stones % 2 == 1;
+  std::vector<Point> points(order.begin(), order.begin() + (centre ? stones - 1 : stones));
+  if (centre) points.push_back(board.point(mid, mid));
+  return points;
+}
+
+// The fixed pattern as far as it goes, then one stone after another where there is most room.
+// The caller keeps stones below the number of points, so an empty point is always left.
+std::vector<Point> free_handicap(const Board& board, int stones) {
+  const int size = board.width();
+  std::vector<Point> points = fixed_handicap(board, std::min(stones, max_fixed_handicap(size)));
+  // Squared distance from each point to the nearest stone or to just beyond the nearest edge: 0 on
+  // a stone, at least 1 elsewhere. Counting the edge keeps stones out of the corners.
+  std::vector<int> room;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int line = 1 + std::min({x, y, size - 1 - x, size - 1 - y});
+      room.push_back(line * line);
+    }
+  }
+  const auto occupy = [&](Point p) {
+    for (int i = 0; i < size * size; ++i) {
+      const int dx = i % size - board.x_of(p);
+      const int dy = i / size - board.y_of(p);
+      room[i] = std::min(room[i], dx * dx + dy * dy);
+    }
+  };
+  for (Point p : points) occupy(p);
+  while (static_cast<int>(points.size()) < stones) {
+    // Ties go to the first point from the top left, so the placement is deterministic.
+    const int i = static_cast<int>(std::max_element(room.begin(), room.end()) - room.begin());
+    points.push_back(board.point(i % size, i / size));
+    occupy(points.back());
+  }
+  return points;
 }
 
 // "B+3.5", "W+0.5" or "0", from Black's lead.
@@ -183,6 +246,40 @@
   if (name == "undo") return undo();
   if (name == "final_score") return final_score();
   if (name == "showboard") return {true, showboard()};
+  const int area = size_ * size_;
+  const bool fixed = name == "fixed_handicap";
+  if (fixed || name == "place_free_handicap") {
+    const auto stones = args.size() == 1 ? parse_int(args[0]) : std::nullopt;
+    if (!stones) return {false, "syntax error"};
+    if (board_.empty_count() != area) return {false, "board not empty"};
+    // Black stones alone never lack a liberty while one point stays empty.
+    const int most = fixed ? max_fixed_handicap(size_) : area - 1;
+    if (*stones < MIN_HANDICAP || *stones > most) return {false, "invalid number of stones"};
+    std::string text;
+    for (Point p : fixed ? fixed_handicap(board_, *stones) : free_handicap(board_, *stones)) {
+      apply(BLACK, p);
+      text += (text.empty() ? "" : " ") + format_location(board_, p);
+    }
+    return {true, text};
+  }
+  if (name == "set_free_handicap") {
+    // The whole list is checked before the first stone goes down, so a failure changes nothing.
+    std::vector<Point> points;
+    bool usable = true;
+    for (const auto& arg : args) {
+      const auto point = parse_location(board_, arg);
+      if (!point) return {false, "syntax error"};
+      // on_board is false for a pass, which is no place for a stone.
+      usable = usable && board_.on_board(*point) &&
+               std::find(points.begin(), points.end(), *point) == points.end();
+      points.push_back(*point);
+    }
+    if (board_.empty_count() != area) return {false, "board not empty"};
+    const int count = static_cast<int>(points.size());
+    if (!usable || count < MIN_HANDICAP || count >= area) return {false, "bad vertex list"};
+    for (Point p : points) apply(BLACK, p);
+    return {};
+  }
   if (name == "quit") return {};
   return {false, "unknown command"};
 }
@@ -271,7 +368,8 @@
 Gtp::Reply Gtp::undo() {
   if (history_.empty()) return {false, "cannot undo"};
   // The history is moved out because reset clears it; replaying every move except the last through
-  // apply rebuilds the board, the captures and positions_.
+  // apply rebuilds the board, the captures and positions_. Handicap stones are entries of the
+  // history like any move, so each undo takes back one of them.
   std::vector<Move> moves = std::move(history_);
   moves.pop_back();
   reset(size_);
@@ -279,7 +377,8 @@
   return {};
 }
 
-// Black's area score minus komi: positive favours Black in score_text.
+// Black's area score minus komi: positive favours Black in score_text. Handicap stones earn White
+// nothing extra here; a controller that wants compensation puts it into the komi.
 Gtp::Reply Gtp::final_score() const { return {true, score_text(board_.area_score(komi_))}; }
 
 std::string Gtp::showboard() const {
